The tests for the errors commands accept results they should reject. The locking category is judged by its first line alone, so stray or altered lines after it go unnoticed. The case command is not tried with plain codes and no options. After the stored errors file is damaged, the test checks that a file of that name exists, which a silently rebuilt file would also satisfy. Please tighten these checks: filtered lines must come from the full list, a plain case block must match exactly, and the damaged file must stay untouched while both list and case report it.

The damaged-file test matters most to me, because its name promises that the errors file is not rebuilt unasked. It overwrites Errors5.tps with 4096 bytes of x, runs errors list, and expects exit code 1, empty output and the "Damaged File" message. Its final check is only std::filesystem::exists on the same path. If the tool reported the damage and then wrote a fresh errors file under the same name, that check would still pass, although this is exactly the behaviour the test is meant to forbid.

The content of the file is what separates the two outcomes. I will keep the path in stored and the 4096-character string in damage, write damage to stored, and compare the bytes read back after the runs with damage. With a file left alone, both the present and the new checks pass. With a rebuilt Errors5.tps, the exists check still gives true, but the comparison gives false. A modification time would be a weaker witness, since its resolution differs between file systems. The exists check stays, because it tells a missing file apart from a rewritten one.

I also want a second command to run against the damaged file before the bytes are compared. errors case 2 needs the stored list to find the name and text of code 2, so it should probably fail in the same way as errors list: exit code 1, nothing on standard output, and the same message about Errors5. This also shows the effect of a hidden rebuild from the user's side, because a rebuilt list would let the second command succeed. The workspace passes the same data directory to every run, so both commands meet the same file.

The locking check has a similar gap. The output of errors list --category locking goes straight into outputLines, and only locking.front() is compared, with the line for code 32. If the filter printed that line first and then the line for code 2, the present check would pass. The exit code is not looked at either. If the command printed nothing, front() would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

The full list is already in all, so I can use it as the reference. Each filtered line must occur in all, and all[0], the "File Not Found" line for code 2, must not occur in locking. In the example above, the stray code 2 line now fails the second of these checks, and a line with a changed text fails the first. I prefer this to writing out the whole category, because that would tie the test to every delivered entry without saying more about filtering. An exit code check and ASSERT_FALSE(locking.empty()) come before front().

For the case command, the run with --of-noerror and ENDCOMMENT=0 shows a block with no ELSE branch, but it chooses no codes and drops the comment after END. What remains to be pinned down is the most ordinary call: codes and no options. For codes 2, 32 and 90 I expect the CASE line, three OF lines and END !CASE Error, with nothing between the last OF line and END. Code 90 is a useful member of the set, because it is the file system error, where an unrequested FILEERRORCODE() block would most likely appear.

The names and texts for these three codes are the ones the list checks already expect: NoFileErr, IsLockedErr and FileSystemErr with their descriptions. The comments start in the same column as in the NoError line, so shorter names get more padding. I compare the complete output, because searching for fragments would miss an extra branch or a misplaced column. Giving the codes as 32, 90, 2 must produce the same text, which pins down ascending order independently of the command line. This goes in a test of its own with a fresh workspace, so no earlier run with a changed setting can affect it.

Reading the file back needs a small helper, fileBytes, which opens the file in binary mode so that no line-end conversion touches the content. It builds the string from std::istreambuf_iterator, which calls for the iterator header. A file that cannot be opened gives an empty string, which differs from damage and therefore fails the comparison. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of characters on failure.

Two small things follow from this. The checks rely on std::find, yet the algorithm header is not included directly, so I include it now that the filter checks use std::find more. The opening comment says the damaged file is still on disk, and it should state the stronger expectation that its bytes stay unchanged. The program itself needs no change for any of this. These checks only state more exactly what the tests already claim, and every existing expectation remains.

@@ -2,16 +2,29 @@
  * Checks the errors commands against the error list the tool delivers. categories and list print
  * tab-separated lines, list can filter by category, and case writes Clarion CASE ERRORCODE() code
  * for the chosen codes. The last test damages the stored errors file and expects a report with
- * exit 1, with the file still on disk.
+ * exit 1 from list and case alike, with the file still on disk and its bytes unchanged.
  */
 #include "KtxRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace kestrix::testing;
+
+namespace {
+
+// The whole content of a file, to tell a file left alone from one written anew; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(KtxErrors, ListAndCategoriesFromTheDeliveredList)
 {
@@ -31,8 +44,15 @@
     EXPECT_EQ(all[0], "2\tNoFileErr\tFile Not Found");
     EXPECT_NE(std::find(all.begin(), all.end(), "90\tFileSystemErr\tFile System Error"), all.end());
 
-    const auto locking = outputLines(w.run({"errors", "list", "--category", "locking"}).out);
+    // The category filter only leaves lines out: what it keeps stands in the full list as well.
+    const KtxRun filtered = w.run({"errors", "list", "--category", "locking"});
+    ASSERT_EQ(filtered.code, 0) << filtered.err;
+    const auto locking = outputLines(filtered.out);
+    ASSERT_FALSE(locking.empty());
     EXPECT_EQ(locking.front(), "32\tIsLockedErr\tFile Is Already Locked");
+    EXPECT_EQ(std::find(locking.begin(), locking.end(), all[0]), locking.end());
+    for (const std::string& line : locking)
+        EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
 
     // An unknown category prints nothing and exits 1.
     const KtxRun unknown = w.run({"errors", "list", "--category", "Nothing"});
@@ -67,19 +87,43 @@
     EXPECT_EQ(w.run({"errors", "case", "two"}).code, 2);
 }
 
+TEST(KtxErrors, CaseBlockWithoutOptionsHoldsTheChosenCodesAlone)
+{
+    KtxWorkspace w;
+    // No ELSE branch and no FILEERRORCODE() block, not even for code 90, unless they are asked for.
+    const std::string expected = "CASE ERRORCODE()\n"
+                                 "OF NoFileErr                           !2 File Not Found\n"
+                                 "OF IsLockedErr                         !32 File Is Already Locked\n"
+                                 "OF FileSystemErr                       !90 File System Error\n"
+                                 "END !CASE Error\n";
+    const KtxRun r = w.run({"errors", "case", "2", "32", "90"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+    // The order on the command line does not matter.
+    EXPECT_EQ(w.run({"errors", "case", "32", "90", "2"}).out, expected);
+}
+
 TEST(KtxErrors, AnErrorsFileOfAnotherLayoutIsReportedNotRebuiltUnasked)
 {
     KtxWorkspace w;
     ASSERT_EQ(w.run({"errors", "categories"}).code, 0);
+    const std::filesystem::path stored = std::filesystem::path(w.data) / "Errors5.tps";
+    const std::string damage(4096, 'x');
     {
         // Errors5.tps was created by the first run; here it is overwritten with 4096 bytes of x.
-        std::ofstream(std::filesystem::path(w.data) / "Errors5.tps", std::ios::binary | std::ios::trunc)
-            << std::string(4096, 'x');
+        std::ofstream(stored, std::ios::binary | std::ios::trunc) << damage;
     }
     const KtxRun r = w.run({"errors", "list"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Damaged File: The file Errors5 is damaged"), std::string::npos) << r.err;
-    // The damaged file is left in place rather than replaced.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(w.data) / "Errors5.tps"));
+    // The next command meets the same damage: the first one has not put a fresh list in its place.
+    const KtxRun next = w.run({"errors", "case", "2"});
+    EXPECT_EQ(next.code, 1);
+    EXPECT_EQ(next.out, "");
+    EXPECT_NE(next.err.find("Damaged File: The file Errors5 is damaged"), std::string::npos) << next.err;
+    // The damaged file is left in place, byte for byte, rather than replaced.
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(fileBytes(stored) == damage) << "Errors5.tps was rewritten";
 }
